Losing the server connection leaves a Database in the wrong state. If the connection is gone at commit, or is replaced while a transaction is open, the undo steps registered with onRollback do not run, so record sets keep showing rows that were never stored. If one attempt to reconnect fails, the database counts as closed for good; it should stay open, and the next command should try again. Rollback on a lost connection should put the rows back without contacting the server. hasRowVersions must not remember an answer when its check was interrupted.

The common cause here is that Database handles the loss of its connection in several places, and each of them leaves something half done. The engine side is simple: when a server connection goes away, the server drops the open transaction and every prepared statement with it. What remains is our own bookkeeping, namely m_inTransaction, m_undo, m_connection and m_rowVersions, and that is where the state goes wrong.

I start with the undo steps. CommitTrans recognises a lost connection, sets m_inTransaction to false and throws a StoreError of kind ConnectionLost. It does not touch m_undo in that branch. A Transaction object rolls back on scope exit unless it has been committed, so its destructor calls Rollback next. By then the flag is already false, so Rollback throws "Rollback without BeginTrans." before it reaches the steps. Nothing puts the rows back.

An example shows the effect. A transaction changes a name from A to B and then to C, and registers a step for each write. The connection is lost before the commit. Under the present lines CommitTrans says that nothing was saved, yet the record set still shows C and m_undo still holds both steps. If the next transaction registers one step and rolls back, all three steps run, two of which belong to a transaction that ended earlier. If it commits instead, the two old steps are discarded and C stays on show.

With the new lines, CommitTrans runs both steps before it throws. The newest step puts back B, the older one puts back A, and m_undo is empty when the error reaches the caller. The error keeps its text and its kind, and m_inTransaction is false afterwards as it is now. A Rollback call that follows still finds no open transaction, which is harmless because there is nothing left to put back.

reconnect() has the same gap. It clears m_inTransaction and the idle statements but leaves m_undo filled, so a command that triggers a reconnect in the middle of a transaction strands the steps in the same way. The right place for the cure is next to the line that clears the flag: whoever ends the transaction also has to settle its steps. A command issued after the loss still goes on over the new connection and outside any transaction, as it does today, and I leave that rule alone.

Three places now need the same loop, so I move it into a small file-local function, runUndoSteps, which takes the vector by reference. It has to be a free function, because a new private member would need a declaration in the header. It swaps the steps into a local vector before it runs any of them. The member is therefore empty from the first step on, and a step can never be run a second time by a later transaction.

The second fault is in the order of work inside reconnect(). It destroys m_connection first and then calls engine::connect. If the server is still away, connect throws and m_connection stays null. isOpen() is defined as m_connection not being null, so one failed attempt turns a lost database into a closed one. The header promises that the command that met the loss reports it and that the next one goes on, and a null pointer breaks that promise.

Take a server that is away for a minute while a clerk tries twice. At present the first command after the loss reports that the server cannot be reached, and the second is probably refused because the database is not open, even if the server is back by then. With the new order the first command reports the same failure, but m_connection still holds the lost connection. The second command sees that it is lost and tries to connect again, and if the server has returned, it works.

The fix is to assign the result of engine::connect directly to m_connection. The old object then lives until connect has returned, and it is replaced only on success. This also makes the copy of the name unnecessary, because the reference from name() stays valid for the whole call. The alternative would be a separate flag for "open but not connected", but that needs a new member in the header, and the lost connection already carries exactly this information.

I keep the increment of m_generation ahead of the connect call. A statement that is in use when an attempt fails then carries an older number, so giveBack() does not pool it, and its holder can see that it is stale. If I counted only successful connections, such a statement would look current although its connection is dead. The price is that the number also rises for a failed attempt. That is already so today, and what matters to a statement is probably only whether its number still matches.

Rollback is the third place. It calls connection().rollback(), and connection() probably opens a new connection when the current one is lost. That new connection has no transaction to roll back, so the trip is useless, and while the server is away it turns a rollback into another connection error. Close() is affected too, because it calls Rollback when a transaction is open and so may wait for a server only to say goodbye. The new lines check lost() and return, and the scope guard still runs the steps. A caller therefore notices that Rollback on a lost connection succeeds quietly and leaves reconnecting to the next command.

On a live connection Rollback behaves as before. The flag is cleared first, the engine rolls back, and the guard runs the steps afterwards even if the engine's rollback throws. The steps run in a destructor there, so they still must not throw. In reconnect() they run before the new connection exists, so a step should only restore what is held in memory. The record set's step captures a row id and the earlier values, which suggests that it does just that, but this should be checked.

The last place is hasRowVersions(). It sets m_rowVersions to true before it asks the engine about the first table. If tableColumns() throws because the server went away, that true remains, and the next call returns it without asking. For a database made before the row version existed, the answer is then wrong, and writes would probably name a column that is not there. Collecting the answer in a local variable and storing it after the loop means that an interrupted check leaves the optional empty, and the next call asks again.

Tests can use a connector of their own that reports lost() on demand and refuses to connect a set number of times. They should pin that a commit on a lost connection runs the steps newest first and still throws ConnectionLost, and that a following transaction does not run them again. They should also pin that isOpen() stays true after a refused reconnect and that the next command succeeds once the connector accepts. Two more cases are a Rollback on a lost connection that makes no connect call, and a hasRowVersions() call that fails once and then gives the true answer.

@@ -3,8 +3,10 @@
  * is lost. Open() settles the passwords and settings, connects, and by default checks the tables.
  * Statements are prepared through connection(), which reconnects first where needed; Prepare()
  * takes them from an idle pool and giveBack() refills it, with the generation number keeping out
- * those of an earlier connection. Undo steps registered during a transaction are dropped by a
- * successful commit and run by a rollback.
+ * those of an earlier connection. A lost connection is kept until a new one is open, so that after
+ * a failed attempt the next command tries again. Undo steps registered during a transaction are
+ * dropped by a successful commit, and run by a rollback or when the transaction is lost with its
+ * connection.
  */
 #include "database.h"
 
@@ -31,6 +33,19 @@
     // same number.
     static std::atomic<int> counter{0};
     return QStringLiteral("store-%1").arg(++counter);
+}
+
+// Runs the undo steps of a transaction that was not committed. They are taken out of `steps` first,
+// so none is left over for the next transaction. A step must not throw: Rollback() runs them in a
+// destructor.
+void runUndoSteps(std::vector<std::function<void()>> &steps)
+{
+    std::vector<std::function<void()>> undo;
+    undo.swap(steps);
+    // Newest first: if a row went from A to B and then to C, the steps put back B and then A,
+    // where the other order would end at B.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        (*step)();
 }
 
 StoreError notOurDatabase(const Location &location, const QString &problem)
@@ -151,11 +166,14 @@
 bool Database::hasRowVersions()
 {
     if (!m_rowVersions) {
-        m_rowVersions = true;
+        // Stored only after every table was asked: when the server goes away in between, the
+        // answer stays unknown and the next call asks again.
+        bool inEveryTable = true;
         for (const QString &table : requiredTables()) {
             if (!connection().tableColumns(table).contains(rowVersionColumn(), Qt::CaseInsensitive))
-                m_rowVersions = false;
+                inEveryTable = false;
         }
+        m_rowVersions = inEveryTable;
     }
     return *m_rowVersions;
 }
@@ -201,21 +219,24 @@
     return connection().connectionName();
 }
 
-// What the old connection held went with it: its transaction and its statements.
+// What the old connection held went with it: its transaction and its statements. Throws when no
+// new connection can be opened; the database then stays open, and the next command tries again.
 void Database::reconnect()
 {
+    // The server has already dropped an open transaction, so its undo steps run now. Left in
+    // m_undo, they would be run or dropped together with those of a later transaction.
     m_inTransaction = false;
+    runUndoSteps(m_undo);
     // Idle statements belong to the old connection, so they are destroyed before it is.
     m_idle.clear();
     m_idleCount = 0;
-    // A copy, because name() returns a reference and the connection behind it is destroyed on the
-    // next line. The new connection takes over the same name.
-    const QString name = m_connection->name();
-    m_connection.reset();
     // Statements still in use carry the old number, so giveBack() will not pool them for the new
-    // connection.
+    // connection. Raised before connecting, so that this holds after a failed attempt too.
     ++m_generation;
-    m_connection = engine::connect(m_location, m_settings, name);
+    // The lost connection is replaced only once connect() has returned. If connect() throws,
+    // m_connection still holds the lost one, which is what makes the next command try again. The
+    // new connection takes over the same name.
+    m_connection = engine::connect(m_location, m_settings, m_connection->name());
 }
 
 void Database::Close()
@@ -291,6 +312,8 @@
     // A transaction does not survive its connection: a new one must not commit nothing.
     if (!m_connection || m_connection->lost()) {
         m_inTransaction = false;
+        // With the flag cleared, a Rollback() that follows is refused, so the steps run here.
+        runUndoSteps(m_undo);
         throw StoreError(QCoreApplication::translate("store", "The connection to the server was lost; nothing was saved."), QString(),
                          StoreError::Kind::ConnectionLost);
     }
@@ -306,18 +329,15 @@
         throw StoreError(QStringLiteral("Rollback without BeginTrans."));
     // Cleared before anything can fail, so a failed rollback does not block the next BeginTrans().
     m_inTransaction = false;
-    std::vector<std::function<void()>> undo;
-    undo.swap(m_undo);
     // What the record sets show follows what is stored, even when the engine's
-    // rollback fails (the transaction is then gone all the same).
-    const auto putBack = qScopeGuard([&undo] {
-        // Newest first: if a row went from A to B and then to C, the steps put back B and then A,
-        // where the other order would end at B. They run in the guard's destructor, after the
-        // engine's rollback, so a step must not throw.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-            (*step)();
-    });
-    connection().rollback();
+    // rollback fails (the transaction is then gone all the same). The steps run in the
+    // guard's destructor, after the engine's rollback.
+    const auto putBack = qScopeGuard([this] { runUndoSteps(m_undo); });
+    // A lost connection took the transaction with it. A new one would have nothing to roll back,
+    // and opening it would fail while the server is away; the next command opens it.
+    if (!m_connection || m_connection->lost())
+        return;
+    m_connection->rollback();
 }
 
 void Database::onRollback(std::function<void()> undo)
